The colour table relies on rules that are stated only in comments or not at all. A red, green or blue component or a system index above 255 spills into the neighbouring byte and yields a different colour. A repeated value, a name repeated in any letter case, or an empty name also compiles without complaint, and then a colour can be saved under the wrong name or read back as another value. Mistakes of these kinds in the table should stop the build with an understandable error. Lookups for the existing colours must give the same results as today.

The table is the only source for both directions of the colour mapping, so one bad entry damages saving and loading together. The input I worry about is therefore not what callers pass, but what a maintainer types into `kColors`. Today the helpers that build the values take any `quint32`, and the uniqueness of the entries is a claim in a comment that nothing verifies.

The helpers are the first weak point. `rgb` combines its arguments with shifts of 8 and 16 and never looks at their size, although each component has only one byte. `system` places the index under `0xFF000000u` in the same unchecked way. A typing mistake that adds a digit therefore produces a valid-looking number with the wrong meaning.

For example, `rgb(256, 0, 0)` evaluates to 0x000100 under the present lines, which is exactly what `rgb(0, 1, 0)` gives. The intended red becomes an almost black green. Likewise, `system(256)` gives 0xFF000100, where the index has left the lowest byte. Once the number is computed, the first mistake cannot be recognised, because 0x000100 is a perfectly legal colour. The range check therefore has to sit in the helpers and cannot be left to a later pass over the table.

I put that check in a small function, `oneByte`, which returns its argument when it is at most 0xFF and calls `std::abort` otherwise. `kColors` is `constexpr`, so its initialiser must be a constant expression, and a call to `std::abort` cannot be part of one. A component of 256 thus becomes a compile error at the table, while 255 still passes. No abort can happen in the running program through the table, because its values are computed during compilation.

I considered `Q_ASSERT` for this, since the code already builds on Qt. It checks its condition only when assertions are enabled, so a release build would accept the bad component. Turning the components into template parameters would also work, but every colour entry would have to be rewritten for it. A plain function keeps the entries as they are and behaves the same in each build configuration.

The second weak point is repetition. `nameOf` returns the name of the first entry whose value matches. If someone adds another name for `rgb(0, 0, 0)` after `clBlack`, `nameOf(0)` still answers `clBlack`, and the new name can never be written. The present comment says that each value appears once, but it is only true as long as every maintainer remembers it.

A repeated name is worse, because it can change a colour. The header declares `valueOf` as case-insensitive, so an extra entry `CLBLACK` with `rgb(0, 0, 1)` collides with `clBlack`, even though the two strings differ. That entry's value is 0x010000, and `nameOf` would return `CLBLACK` for it. Reading that name back finds `clBlack` first and probably yields 0, so the colour silently turns black after a save and a load. With the new check, that table does not compile.

An empty name is the remaining case. `nameOf` uses an empty view to tell `colorProperty` that a value has no name and must be written as a number. An entry with an empty name would give that same answer for a value that is in the table, so the entry would be useless for writing and nobody would notice. Rejecting it keeps the meaning of the empty view unambiguous, and I extend the comment in `nameOf` to say so.

For the repetition checks I compare each entry with the ones after it, in two `constexpr` functions with a `static_assert` each. Separate functions let the compiler message say whether the names or the values are at fault. A sorted table would make the comparison linear, but it would force a new order on the entries for little gain. The table is small, so the pairwise work during compilation should not matter, and none of it remains at run time.

The name comparison needs its own small helper. I do not want to depend on `QByteArrayView::compare` being usable in a constant expression with `Qt::CaseInsensitive`, so `sameName` walks both strings and folds only the letters A to Z. This is enough for the colour identifiers, which are plain ASCII. The helper also has to treat a prefix as a different name. When the left string ends first, its terminator is compared with the next character of the right one, so `clMenu` and `clMenuBar` are distinct, while `clBlack` and `CLBLACK` are equal.

One detail of the new include deserves care. `<cstdlib>` can declare a global `system` function, and the helper here has the same name. The helper and the table live in the same unnamed namespace, so the unqualified call in an entry finds the local `system` first and the global one does not take part. The call to `std::abort` is qualified and is not affected. I therefore keep the helper's name.

For existing colours the results stay the same, because `oneByte` returns valid arguments unchanged and the search in `nameOf` is not altered. A run-time test can pin that down with `nameOf(0)` giving `clBlack`, `nameOf(0x000080)` giving `clMaroon` and `nameOf(0x20000000)` giving `clDefault`, and with the same names read back through `valueOf`. The new rules need no run-time test, since compiling the file is already the check. To see them work, one can temporarily enter a component of 256, a repeated value, a name in other letter case or an empty name, and confirm that each of them stops the build.

@@ -3,10 +3,14 @@
  * table that both directions search from the start. Plain colours put red in the lowest byte,
  * green in the next and blue in the third. System colours put 0xFF in the top byte and their index
  * in the lowest. The writer's colorProperty uses nameOf, and the reader's readColor uses valueOf.
+ * The table is checked while it is compiled: a component or index that does not fit its byte, a
+ * repeated value, and a repeated or empty name are all build errors.
  */
 #include "storage/GridColors.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -16,21 +20,31 @@
     quint32 value;
 };
 
+// A colour component or a system index has a single byte, and a larger one would spill into the next.
+// The table is constexpr, so an entry that reaches the abort does not compile.
+constexpr quint32 oneByte(quint32 part)
+{
+    if (part > 0xFFu)
+        std::abort();
+    return part;
+}
+
 // Red goes in the lowest byte, so rgb(128, 0, 0) is 0x000080 and rgb(0, 0, 128) is 0x800000.
 constexpr quint32 rgb(quint32 red, quint32 green, quint32 blue)
 {
-    return red | (green << 8) | (blue << 16);
+    return oneByte(red) | (oneByte(green) << 8) | (oneByte(blue) << 16);
 }
 
 // system(15) is 0xFF00000F. Index 25 has no entry, so that value has no name and is written as a
 // plain integer.
 constexpr quint32 system(quint32 index)
 {
-    return 0xFF000000u | index;
+    return 0xFF000000u | oneByte(index);
 }
 
-// Each value here appears once, so the order of entries only sets how long a search takes, never
-// which name is found.
+// Each value appears once, and so does each name when case is ignored. The order of entries
+// therefore only sets how long a search takes, never which entry is found. The static_asserts
+// below the table enforce this.
 constexpr std::array kColors{
     NamedColor{"clBlack", rgb(0, 0, 0)},
     NamedColor{"clMaroon", rgb(128, 0, 0)},
@@ -86,6 +100,49 @@
     NamedColor{"clDefault", 0x20000000u},
 };
 
+// Folds ASCII letters only, which is enough for the identifiers in the table.
+constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as valueOf does, so clRed and CLRED count as the same name.
+constexpr bool sameName(const char *left, const char *right)
+{
+    while (*left != '\0' && toLower(*left) == toLower(*right)) {
+        ++left;
+        ++right;
+    }
+    return toLower(*left) == toLower(*right);
+}
+
+constexpr bool namesAreUsable()
+{
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+        if (*kColors[i].name == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < kColors.size(); ++j) {
+            if (sameName(kColors[i].name, kColors[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool valuesAreUnique()
+{
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColors.size(); ++j) {
+            if (kColors[i].value == kColors[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(), "kColors has an empty name or the same name twice");
+static_assert(valuesAreUnique(), "kColors has the same value twice");
+
 } // namespace
 
 QByteArrayView GridColors::nameOf(qint32 value)
@@ -96,7 +153,8 @@
         if (color.value == static_cast<quint32>(value))
             return color.name;
     }
-    // An empty view tells colorProperty to write the value as a number.
+    // An empty view tells colorProperty to write the value as a number. No entry has an empty name,
+    // so a value from the table never gives one.
     return {};
 }
 
